The program measures Ctrl+N once per run, so the figure meant to show that Ctrl+N costs the same with 5 or 10,000 models is a single sample. One busy moment on the machine can hide or fake a difference.

Let an environment variable, KESTRUNE_NEW_SESSION_ROUNDS, say how often Ctrl+N is pressed and measured in one run, each time starting from the stored session. Print the figures of each round and, when there is more than one round, the lowest, middle and highest of each figure. Without the variable, the run and its output stay as they are.

The header comment states what the figures are for: Ctrl+N should cost the same with 5 or 10,000 models. To check that, someone runs the program with different values of KESTRUNE_MODEL_COUNT and compares the printed lines. Today the test presses Ctrl+N once, in one block with one Step, so each run gives one sample of wall time, GUI-thread CPU time and longest stall.

One sample is weak evidence for a claim of equality. Wall time and the longest stall depend on whatever else the machine does at that moment, and even CPU time varies with caches and with work that happens to land in the step. If one run says 120 ms and another says 95 ms, nothing in the output tells whether the list length or the machine made the difference. Repeating the whole program helps, but each repetition pays for start-up and for listing the models again, and the samples then have to be gathered by hand.

So I want several rounds inside one run, asked for by an environment variable as the number of models already is. The default has to be one round, because an ordinary run should take no longer than now and print the same lines. modelCount already has the right rule for reading a number: a value above 0 counts, and anything else falls back. I move that rule into countFrom, which takes the variable's name and the fallback, and both settings use it. An unset variable, a 0, a negative number or a word therefore means one round, just as such values mean 5000 models for KESTRUNE_MODEL_COUNT.

The rounds must measure the same thing. Pressing Ctrl+N repeatedly without going back would start the first round from the stored session and every later one from a fresh, empty session, so the samples would not be comparable. Before each round after the first, I therefore select the stored session again and wait until it is the bound one. This also keeps the folder in view the same, and the app model makes a new session in the folder in view when it is given none.

The wait for the stored session already exists at the first selection: selectSession, then a timed check that the bound session has the stored id. I turn this into showSession, which answers whether the session was bound within patience, and the test verifies the answer in both places. The comparison of the bound session's id also occurs in the Ctrl+N condition, so a small isBound serves both.

The call to settle belongs inside the loop too. It currently runs once just before Ctrl+N, so that leftover start-up work is not charged to the step. Going back to the stored session causes work of its own, and without settling again that work would leak into the next round. The Step is constructed only after settle and after the selected id is noted, so neither the way back nor the settling is part of a measurement.

Step can only print at the moment, because print computes the three values and formats them in one go. A summary needs the values themselves. I give Step a figures function that returns them in a plain struct, and move the unchanged format string to printFigures. The print function stays for the steps that need nothing more. In the loop I call figures once, keep the result and print that same result, so the summary is built from exactly the numbers on the round's own line.

For the summary I choose the lowest, the middle and the highest instead of a mean. One long stall drags a mean upwards, and that is the very disturbance I want to see through. The lowest value approximates the undisturbed cost, the middle one is typical, and the highest shows how bad a round got. Each figure is ordered on its own, since the round with the shortest wall time need not have the smallest stall. A summary line is thus not one particular round, and the comment on atRank says that every figure is ordered separately.

Take three rounds with wall times of 120, 95 and 101 ms as an example. The present lines press the key once and print only the line with 120 ms. With the variable at 3, the three lines appear in the order they were measured, followed by lines labelled "Ctrl+N, lowest of 3 rounds", "Ctrl+N, middle of 3 rounds" and "Ctrl+N, highest of 3 rounds", whose wall times are 95, 101 and 120 ms. The middle is taken at index 3 / 2, which is 1 in the sorted values.

With an even number of rounds there are two middle values, and size / 2 picks the higher. For wall times of 90, 100, 110 and 130 ms that is index 2, so 110 ms. Averaging 100 and 110 would be the textbook median, but the chosen value is one that was really measured, and the comment names the choice. With one round all three ranks would repeat the line just printed, so printSpread prints nothing below two rounds.

I leave the menu steps at one pass each. The stated aim concerns Ctrl+N, and the menu steps do not repeat as cleanly: they type into a filter field and choose a model, and I would first have to check what the field and the current model look like when the menu opens again. After the loop the window shows the new session of the last round, so the menu part begins from the same kind of state as it does now.

The existing checks stay and become stricter. The check that a closed menu holds no row moves into the loop, so it runs after each new session, which is useful because a row kept from an earlier session would be a cost per model. The wait for a different selected id, a snapshot and a bound session keeps its bound of 4 * patience, and the wait for a drawn frame keeps patience. A round that fails ends the test at once through the same macros, with the lines of the earlier rounds already flushed.

Many rounds take time, because each one settles first. Qt Test ends a test function after five minutes by default, so a large number of rounds can run into that limit even though nothing hangs. I prefer not to cap the number silently, since the output would then not match what was asked for. The header comment instead points to QTEST_FUNCTION_TIMEOUT, which Qt Test reads in milliseconds.

The test itself should pin down that every round ends in a new session that is bound and drawn, and that the closed menu holds no row each time. It should not compare the figures with a limit, because such a limit would fail on a slow machine without any fault in the program. It is worth running the program once without the variable, to see that no summary appears, and once with 3, to see three round lines and three summary lines.

@@ -6,6 +6,10 @@
 // narrowed and chosen, the wall time and the GUI thread's CPU time (from /proc/self/task/<id>/schedstat)
 // and its longest stall: the figures of bench/model-menu, whose aim is that Ctrl+N costs the same
 // with 5 or 10,000 models.
+// KESTRUNE_NEW_SESSION_ROUNDS says how often Ctrl+N is pressed and measured (once unless it says), each
+// time from the stored session; after more than one round the lowest, middle and highest of each figure
+// follow. Qt Test ends the test after five minutes: for many rounds, raise QTEST_FUNCTION_TIMEOUT
+// (milliseconds).
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb kestrune-program-long-model-list
 #include "AsTheProgram.hpp"
 #include "GuiStallWatch.hpp"
@@ -26,9 +30,11 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -37,9 +43,19 @@
 
 constexpr int patience = 60000;
 
+// The number the environment variable `name` gives; `otherwise` when it gives none above 0.
+std::size_t countFrom(const char* name, std::size_t otherwise) {
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? static_cast<std::size_t>(asked) : otherwise;
+}
+
 std::size_t modelCount() {
-    const int asked = qEnvironmentVariableIntValue("KESTRUNE_MODEL_COUNT");
-    return asked > 0 ? static_cast<std::size_t>(asked) : 5000;
+    return countFrom("KESTRUNE_MODEL_COUNT", 5000);
+}
+
+// How often Ctrl+N is pressed and measured.
+std::size_t newSessionRounds() {
+    return countFrom("KESTRUNE_NEW_SESSION_ROUNDS", 1);
 }
 
 std::vector<std::string> listedIds() {
@@ -84,6 +100,52 @@
     }
 }
 
+// Whether the session `id` is the bound one.
+bool isBound(const AppModel& app, const QString& id) {
+    return app.boundSession() && app.boundSession()->id() == id.toStdString();
+}
+
+// Selects the session `id`; false unless it was bound within the bound of patience.
+bool showSession(AppModel& app, const QString& id) {
+    app.selectSession(id);
+    return QTest::qWaitFor([&] { return isBound(app, id); }, patience);
+}
+
+// What a step took, in milliseconds: wall time, GUI-thread CPU time, the GUI thread's longest stall.
+struct Figures {
+    long long wall = 0;
+    double cpu = 0;
+    long long stall = 0;
+};
+
+void printFigures(const char* what, const Figures& figures) {
+    std::printf("%-44s %7lld ms wall, %8.1f ms GUI-thread CPU, longest stall %5lld ms\n", what,
+                figures.wall, figures.cpu, figures.stall);
+    std::fflush(stdout);
+}
+
+// The figures at `rank` among the rounds, lowest first, every figure ordered on its own.
+Figures atRank(const std::vector<Figures>& rounds, std::size_t rank) {
+    const auto at = [&](auto figure) {
+        std::vector<Figures> sorted = rounds;
+        std::ranges::sort(sorted, {}, figure);
+        return sorted[rank].*figure;
+    };
+    return {at(&Figures::wall), at(&Figures::cpu), at(&Figures::stall)};
+}
+
+// The lowest, middle (of an even number of rounds, the higher of the two) and highest figures of a
+// step's rounds; nothing for a single round, whose own line says it all.
+void printSpread(const std::string& what, const std::vector<Figures>& rounds) {
+    if (rounds.size() < 2) {
+        return;
+    }
+    const std::string of = " of " + std::to_string(rounds.size()) + " rounds";
+    printFigures((what + ", lowest" + of).c_str(), atRank(rounds, 0));
+    printFigures((what + ", middle" + of).c_str(), atRank(rounds, rounds.size() / 2));
+    printFigures((what + ", highest" + of).c_str(), atRank(rounds, rounds.size() - 1));
+}
+
 // Wall and GUI-thread CPU time of a step, and the GUI thread's longest stall in it.
 class Step {
   public:
@@ -91,12 +153,12 @@
         stalls_.reset();
         wall_.start();
     }
-    void print(const char* what) const {
-        std::printf("%-44s %7lld ms wall, %8.1f ms GUI-thread CPU, longest stall %5lld ms\n", what,
-                    wall_.elapsed(), guiCpuMilliseconds() - cpu_,
-                    static_cast<long long>(stalls_.longest().count()));
-        std::fflush(stdout);
-    }
+    // What the step took up to now.
+    Figures figures() const {
+        return {wall_.elapsed(), guiCpuMilliseconds() - cpu_,
+                static_cast<long long>(stalls_.longest().count())};
+    }
+    void print(const char* what) const { printFigures(what, figures()); }
 
   private:
     GuiStallWatch& stalls_;
@@ -131,32 +193,36 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {"windowfocus", "--sync", QString::number(window->winId())});
         QVERIFY(QTest::qWaitForWindowActive(window));
-        app.selectSession(stored);
-        QTRY_VERIFY_WITH_TIMEOUT(app.boundSession() && app.boundSession()->id() == stored.toStdString(),
-                                 patience);
+        QVERIFY(showSession(app, stored));
         QTRY_COMPARE_WITH_TIMEOUT(app.modelServerListing().ids.size(), modelCount(), patience);
         auto* toolbar = window->findChild<QQuickItem*>(QStringLiteral("sessionToolbar"))
                             ->property("toolbar")
                             .value<SessionToolbarModel*>();
         GuiStallWatch stalls;
-        settle(stalls);
 
         // Ctrl+N: the new session shows and is drawn (a hang guard of minutes, not a bound on its time).
-        const QString before = app.selectedSessionId();
-        {
+        // Every round starts from the stored session, at rest.
+        std::vector<Figures> rounds;
+        while (rounds.size() < newSessionRounds()) {
+            if (!rounds.empty()) {
+                QVERIFY(showSession(app, stored));
+            }
+            settle(stalls);
+            const QString before = app.selectedSessionId();
             const Step step(stalls);
             QVERIFY(key("ctrl+n"));
             QTRY_VERIFY_WITH_TIMEOUT(app.selectedSessionId() != before && app.activeSessionSnapshot() &&
-                                         app.boundSession() &&
-                                         app.boundSession()->id() == app.selectedSessionId().toStdString(),
+                                         isBound(app, app.selectedSessionId()),
                                      4 * patience);
             QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
             window->update();
             QVERIFY(drawn.wait(patience));
-            step.print("Ctrl+N to the new session drawn");
-        }
-        // Closed, the menu holds no row of the list.
-        QCOMPARE(modelRows(window), 0);
+            rounds.push_back(step.figures());
+            printFigures("Ctrl+N to the new session drawn", rounds.back());
+            // Closed, the menu holds no row of the list.
+            QCOMPARE(modelRows(window), 0);
+        }
+        printSpread("Ctrl+N", rounds);
 
         // The menu by keys: Return on the model's face opens it, the field has the keyboard.
         auto* picker = window->findChild<QQuickItem*>(QStringLiteral("tw.model"));
